insert_at_cursor and paste each carry their whole main-thread step inline, so the code that sends keys is tangled with the code that waits for the window afterwards. The typing step shares five loose locals with the rest of its function through a by-reference closure, and the two steps build their error texts in six near-identical catch blocks. Separate what runs on the main thread from what waits off it, make explicit what the typing step hands back, and build those errors in one place. Results, error texts, log and trace texts, and the order of key strokes must stay as they are.

Two threads matter here. A synthesiser is created, used and destroyed on the main thread, while waiting for the focused window happens off it. The present code expresses that boundary only through lambda bodies passed to env.run_on_main, which sit in the middle of insert_at_cursor and paste. Someone who wants to know what may block the main thread has to find the braces of those lambdas first.

The typing side is the harder one to follow. insert_at_cursor declares sent, timings, typed, posted and on_main, and then a closure called attempt captures everything by reference. attempt writes posted itself, and the inner lambda writes the other four. The code after it reads all five, some of them much later, in the trace. Nothing in the declarations says that these five values belong together or that the main thread fills most of them.

attempt also runs up to twice. With at_once set it creates a synthesiser and returns without typing if target_confirms() is false. The caller then reads the caret and calls attempt(false), which types unconditionally. The typed flag is the sole signal that separates "no error, but nothing sent yet" from "sent". That is a real protocol between two stages, and it deserves a named field with a comment rather than a bare local bool.

The second awkwardness is the error handling. The typing step has two try/catch blocks and the paste step has four, and all six do the same thing: run one call, catch std::exception, and return a prefix followed by e.what(). In the paste step, three of them wrap a single key() call each, so fifteen lines say no more than Control press, V click, Control release. The actual sequence is hard to see among the handlers.

My plan is to give each main-thread step its own function, send_text and send_paste, in an unnamed namespace ahead of insert_at_cursor. Both return the same optional error text that env.run_on_main gives, so the callers keep their existing checks. A small template, try_step, takes the name of a step and a callable, and turns a std::exception into the name, a colon with a space, and what().

For the typing results I use a struct, TypedText, with the fields sent, timings, done, posted and on_main. send_text fills it through a reference parameter. I considered returning it together with the error, but the second call has to overwrite the first call's values, and the caller wants the error as its own variable anyway. One object passed to both calls keeps the present semantics: the trace reports the posted and on_main times of the last hop, which is the hop that typed.

I also considered one helper that hops to the main thread, creates the synthesiser and runs a callback for both commands. It does not fit well. The typing step records on_main before creating the synthesiser, and the paste step offers the text to the clipboard before creating it. A shared hop would need a second callback for that early work, and it would hide an order that matters. Sharing only the exception handling is the smaller abstraction and covers the actual repetition.

The paste shortcut becomes a constant table of three strokes, each with its step name, key and direction, and a loop that stops at the first failure. The names have to be exactly "press", "click v" and "release", because they form the start of the error text. watch_paste() still has to be called after the synthesiser exists and before the first stroke, and its result may go into watch only once all three strokes have gone through.

Take a paste where the synthesiser accepts Control but its key call for V throws with the text "gone". Under the present lines the third handler returns "click v: gone", the release is never requested through key(), and watch stays null. With the table, the first stroke passes, the second gives try_step the name "click v", the result is again "click v: gone", and the loop returns before the third stroke. The synthesiser is destroyed as the lambda returns, and by its contract that releases any key still held.

Take typing "abc" with a synthesiser_name of "fake" and a create that throws "no display". Today the result is "fake init: no display", because the prefix is " init: ". In the new code the step name is "fake init" and try_step adds ": ", which gives the same string. If type() throws "no keymap" instead, both versions give "fake text: no keymap". When create throws, or type() throws for a window that confirms, the first call returns an error, so the caret is not read and there is no second call.

The two-call path needs the same care. For a window whose target_confirms() is false, the first call returns null with done still false, so the caret is read and the second call types. For a window that confirms, the first call types, done becomes true and before stays empty. done must be set only after type() has returned, just as typed is today; otherwise a failure could look like a sent text.

Object lifetimes are worth checking too. synth stays local to the main-thread lambda, so it is still destroyed there. The SentKeys object outlives it inside TypedText and is reset right after the wait, before typed_at is taken, as now. In the paste step the object from watch_paste() is declared after synth, so on an error it is still destroyed first.

One detail does differ internally. The present code asks env.now() once more before the first attempt, to initialise posted and on_main, and attempt overwrites posted before anything reads it. In the struct these fields start at the clock's default value, so that extra call goes away. Every difference the trace prints uses times taken later, so its numbers mean the same. A fake clock that counts its calls would notice, but one that only returns a set time would not.

Tests should pin the contract rather than the helpers, which are internal to this file. The useful cases are a throw from create in both commands, a throw from type(), and a throw at each of the three strokes, each with the full error text and the strokes recorded so far. One more should check that a window that cannot confirm gets exactly one typed text, with the caret read before it. The existing tests go through insert_at_cursor, paste and simulate_paste, whose signatures do not change, so they should keep compiling and passing as they are.

@@ -70,6 +70,98 @@
     return std::min(kReadWaitMax, kReadWaitBase + kReadWaitPerChar * chars);
 }
 
+namespace {
+
+// Runs one step of a synthesiser's work. Null when it went through, else the
+// command's error: the name of the step and what it threw.
+template <typename Step>
+std::optional<std::string> try_step(const std::string& name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return name + ": " + e.what();
+    }
+    return std::nullopt;
+}
+
+// What the main thread hands back about a text to be typed.
+struct TypedText {
+    // Null when there is nothing to wait for.
+    std::unique_ptr<SentKeys> sent;
+    TypeTimings timings;
+    // False as long as no stroke was sent.
+    bool done = false;
+    // When the main thread was last asked, and when it began.
+    std::chrono::steady_clock::time_point posted;
+    std::chrono::steady_clock::time_point on_main;
+};
+
+// On the main thread: a synthesiser for this one text. With `at_once`
+// the text is typed only into a window that can say when it has read
+// the strokes; any other first has its caret read, off the main thread,
+// for a focused application may be slow to answer.
+std::optional<std::string> send_text(const Environment& env, std::string_view text, bool at_once,
+                                     TypedText& typed) {
+    typed.posted = env.now();
+    return env.run_on_main([&]() -> std::optional<std::string> {
+        typed.on_main = env.now();
+        std::unique_ptr<Synthesiser> synth;
+        auto error = try_step(env.synthesiser_name + " init", [&] { synth = env.create(); });
+        if (error) {
+            return error;
+        }
+        if (at_once && !synth->target_confirms()) {
+            return std::nullopt;
+        }
+        error = try_step(env.synthesiser_name + " text", [&] { typed.sent = synth->type(text); });
+        if (error) {
+            return error;
+        }
+        typed.done = true;
+        typed.timings = synth->timings();
+        return std::nullopt;
+    });
+}
+
+// On the main thread: puts `text` (when given) on the clipboard and presses
+// the paste shortcut. `watch` then tells when the window has read the
+// clipboard; it stays null on an error and when nothing can tell.
+std::optional<std::string> send_paste(const Environment& env,
+                                      const std::optional<std::string>& text,
+                                      std::unique_ptr<SentKeys>& watch) {
+    struct Stroke {
+        const char* name;
+        Key key;
+        Direction direction;
+    };
+    static constexpr Stroke kShortcut[] = {
+        {"press", Key::Control, Direction::Press},
+        {"click v", Key::V, Direction::Click},
+        {"release", Key::Control, Direction::Release},
+    };
+    return env.run_on_main([&]() -> std::optional<std::string> {
+        if (text) {
+            env.offer(*text);
+        }
+        std::unique_ptr<Synthesiser> synth;
+        auto error = try_step(env.synthesiser_name + " init", [&] { synth = env.create(); });
+        if (error) {
+            return error;
+        }
+        auto pasted = synth->watch_paste();
+        for (const auto& stroke : kShortcut) {
+            error = try_step(stroke.name, [&] { synth->key(stroke.key, stroke.direction); });
+            if (error) {
+                return error;
+            }
+        }
+        watch = std::move(pasted);
+        return std::nullopt;
+    });
+}
+
+}  // namespace
+
 std::optional<std::string> insert_at_cursor(const Environment& env, std::string_view text,
                                             std::optional<std::uint64_t> timeout_ms) {
     if (text.empty()) {
@@ -80,47 +172,16 @@
         env.log("[insertion] the focused window has not read an earlier paste within " +
                 format_limit(kPasteGateWait) + " \u2014 typing the next text all the same");
     }
-    std::unique_ptr<SentKeys> sent;
-    TypeTimings timings;
-    bool typed = false;
-    auto posted = env.now();
-    auto on_main = posted;
-    // On the main thread: a synthesiser for this one text. With `at_once`
-    // the text is typed only into a window that can say when it has read
-    // the strokes; any other first has its caret read, off the main thread,
-    // for a focused application may be slow to answer.
-    auto attempt = [&](bool at_once) {
-        posted = env.now();
-        return env.run_on_main([&]() -> std::optional<std::string> {
-            on_main = env.now();
-            std::unique_ptr<Synthesiser> synth;
-            try {
-                synth = env.create();
-            } catch (const std::exception& e) {
-                return env.synthesiser_name + " init: " + e.what();
-            }
-            if (at_once && !synth->target_confirms()) {
-                return std::nullopt;
-            }
-            try {
-                sent = synth->type(text);
-            } catch (const std::exception& e) {
-                return env.synthesiser_name + " text: " + e.what();
-            }
-            typed = true;
-            timings = synth->timings();
-            return std::nullopt;
-        });
-    };
+    TypedText typed;
     const auto started = env.now();
     std::optional<platform::caret::CaretSnapshot> before;
     auto caret_read = std::chrono::steady_clock::duration::zero();
-    auto error = attempt(true);
-    if (!error && !typed) {
+    auto error = send_text(env, text, true, typed);
+    if (!error && !typed.done) {
         const auto asked = env.now();
         before = env.snapshot();
         caret_read = env.now() - asked;
-        error = attempt(false);
+        error = send_text(env, text, false, typed);
     }
     if (error) {
         return error;
@@ -135,11 +196,11 @@
     const auto sent_at = env.now();
     // Lent keys keep their characters until the window has read the strokes,
     // however long it takes; the wait tells when the text has landed.
-    const bool lent = sent && sent->lent();
+    const bool lent = typed.sent && typed.sent->lent();
     auto read = SentKeys::Read::Unknown;
-    if (sent) {
+    if (typed.sent) {
         auto wait = lent ? read_wait(text) : limit;
-        read = sent->wait_read(wait);
+        read = typed.sent->wait_read(wait);
         if (read == SentKeys::Read::NotYet) {
             env.log(
                 lent ? "[insertion] the focused window has not read the keys within " +
@@ -147,7 +208,7 @@
                      : "[insertion] the focused window has not said within " + format_limit(wait) +
                            " that it read the keys \u2014 assuming keystrokes delivered");
         }
-        sent.reset();
+        typed.sent.reset();
     }
     const auto typed_at = env.now();
     const auto deadline = (lent ? typed_at : sent_at) + limit;
@@ -174,8 +235,9 @@
             return std::string(out);
         };
         env.trace("[insertion] stages: caret before " + ms(caret_read) + ", main-thread hop " +
-                  ms(on_main - posted) + ", keymap plan " + ms(timings.plan) + ", typing " +
-                  ms(timings.typing) + ", confirmation " + ms(typed_at - sent_at) +
+                  ms(typed.on_main - typed.posted) + ", keymap plan " + ms(typed.timings.plan) +
+                  ", typing " + ms(typed.timings.typing) + ", confirmation " +
+                  ms(typed_at - sent_at) +
                   ", caret after " + ms(env.now() - typed_at) + ", whole " +
                   ms(env.now() - started));
     }
@@ -191,35 +253,7 @@
                 false};
     }
     std::unique_ptr<SentKeys> watch;
-    auto error = env.run_on_main([&]() -> std::optional<std::string> {
-        if (text) {
-            env.offer(*text);
-        }
-        std::unique_ptr<Synthesiser> synth;
-        try {
-            synth = env.create();
-        } catch (const std::exception& e) {
-            return env.synthesiser_name + " init: " + e.what();
-        }
-        auto pasted = synth->watch_paste();
-        try {
-            synth->key(Key::Control, Direction::Press);
-        } catch (const std::exception& e) {
-            return std::string("press: ") + e.what();
-        }
-        try {
-            synth->key(Key::V, Direction::Click);
-        } catch (const std::exception& e) {
-            return std::string("click v: ") + e.what();
-        }
-        try {
-            synth->key(Key::Control, Direction::Release);
-        } catch (const std::exception& e) {
-            return std::string("release: ") + e.what();
-        }
-        watch = std::move(pasted);
-        return std::nullopt;
-    });
+    auto error = send_paste(env, text, watch);
     if (error) {
         return {error, false};
     }
